When ParseHexText refuses a digit in the tools' hex text, the place of that digit is worked out several times over. The parser counts digit pairs, turns the pair number back into an offset, then into a column, and then back into an index to fetch the character. This makes the reading loop hard to check. Simplify how the parser tracks its position and builds this error. The accepted text, the bytes read, the reported line numbers and the message wording must stay exactly as they are.

ParseHexText reads each line in steps of three characters, but it never holds the character position itself. It computes `count`, loops over `pair`, and passes `line.c_str() + pair * 3` to ParseHexByteText. When that call fails, BadColumn multiplies `pair` by 3 again and returns a column counted from 1. The caller then subtracts 1 from that column, once to check it against the line length and once to fetch the character for the message. One position therefore exists as a pair number, an offset and a column, with a conversion at each step.

The stride of 3 also appears in the rounding of `count`, which is `line.size() / 3` plus one when there is a remainder. That is the number of offsets 0, 3, 6 and so on that lie below `line.size()`. If the loop runs over the offset directly, `count` is not needed, and the stride stays in one place, which I can name `kPairChars`. A blank line, empty after the trimming, then gives a loop with no iterations, so the `line.empty()` check with its `continue` has no work left either.

Working through the bounds shows that part of BadColumn is dead. It tests `at >= text.size()`, but every pair below `count` starts inside the line, so its first character always exists. Only the second character can be missing, when the line ends after a single digit. The new BadDigitReason can therefore look at `line[at]` straight away, step to the next offset if that character is a digit, and check the length only before it fetches the character to print. It is called only after ParseHexByteText has failed, so a good first digit means that the second is the bad one.

Take the line "de a", which has 4 characters. At present `count` is 4 / 3 + 1, so 2, and pair 1 fails because the text ends after 'a'. BadColumn returns 3 + 2, so 5, index 4 is not below the length 4, and the reason reads "column 5: ' ' is no hex digit". In the new loop the offsets are 0 and 3. Offset 3 fails, BadDigitReason moves on to 4, finds that the line has ended there, and builds the same text. For "de xg" both forms stop at the 'x' and report column 4.

I considered handing a whole line to ParseHexByteText in one call. It returns only 0 or 1, so the position of the failure would be lost and would have to be searched for afterwards. Reading one pair at a time stays the simpler choice, and the comment that gives this reason stays with the loop. I also let the helper return the finished reason rather than a column, because the column and the character come from the same offset and nothing else in the loop needs either of them.

The line number has the same small problem: it is a `std::size_t` index that is cast and increased by one for the error. An int that starts at 0 and goes up at the top of each iteration is already the number that ImageError wants. It has to go up before anything else happens to the line, so that blank lines still count. The range-based loop keeps the vector returned by TextLines alive for its whole run, so the views it hands out are as valid as they are now.

Tests should pin the exact reason for a bad first digit, a bad second digit and a line that ends after one digit, each with its line number and with a blank line before it. They should also cover accepted lines whose trimmed lengths leave different remainders by 3. "de ad" must give two bytes without its last separator, and "de ad_" must give the same two, since the character after a pair is skipped unseen. All of these expectations hold under the present code too, so the tests can be written first.

@@ -8,12 +8,16 @@
 
 constexpr int kLineBytes = 16;
 
-// The column (from 1) of the first character in the digit pair at `text` that is no hex digit.
-int BadColumn(const std::string& text, std::size_t pair) {
+// The characters a byte takes in the text: its two digits and one separator.
+constexpr std::size_t kPairChars = 3;
+
+// Why the digit pair at offset `at` of `line` is refused: the column (from 1) of its first
+// character that is no hex digit, and that character, or a blank where the line ends before it.
+std::string BadDigitReason(const std::string& line, std::size_t at) {
     unsigned char ignored = 0;
-    const std::size_t at = pair * 3;
-    if (at >= text.size() || HexDigitValue(text[at], ignored) != 0) return static_cast<int>(at) + 1;
-    return static_cast<int>(at) + 2;
+    if (HexDigitValue(line[at], ignored) == 0) ++at;
+    const char bad = at < line.size() ? line[at] : ' ';
+    return "column " + std::to_string(at + 1) + ": '" + std::string(1, bad) + "' is no hex digit";
 }
 
 }  // namespace
@@ -29,23 +33,18 @@
 
 bool ParseHexText(std::string_view content, int start, ImageBuilder& image, ImageError& error) {
     std::vector<std::uint8_t> bytes;
-    const std::vector<std::string_view> lines = TextLines(content);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line(lines[i]);
+    int line_number = 0;
+    for (const std::string_view text : TextLines(content)) {
+        ++line_number;
+        std::string line(text);
         // Trailing blanks are no digits left out.
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (line.empty()) continue;
-        // As the write field counts: n bytes of text hold n / 3 digit pairs, and one more for a
-        // last pair without its separator.
-        const std::size_t count = line.size() / 3 + (line.size() % 3 != 0 ? 1 : 0);
-        // One pair at a time, so that the error can name where the bad digit is.
-        for (std::size_t pair = 0; pair < count; ++pair) {
+        // One pair at a time, so that the error can name where the bad digit is. As the write
+        // field counts, the last pair may lack its separator.
+        for (std::size_t at = 0; at < line.size(); at += kPairChars) {
             unsigned char value = 0;
-            if (ParseHexByteText(line.c_str() + pair * 3, &value, 1, 1) != 0) {
-                const int column = BadColumn(line, pair);
-                const char bad = static_cast<std::size_t>(column - 1) < line.size() ? line[column - 1] : ' ';
-                error = {static_cast<int>(i) + 1, "column " + std::to_string(column) + ": '" +
-                                                      std::string(1, bad) + "' is no hex digit"};
+            if (ParseHexByteText(line.c_str() + at, &value, 1, 1) != 0) {
+                error = {line_number, BadDigitReason(line, at)};
                 return false;
             }
             bytes.push_back(value);
